The movie sound tests only use movies that carry one sound, and they always take the chooser's first entry. Nothing checks that "Salvar som do canal…" saves the sound the user picked rather than the first one, or that giving up the chooser leaves no file behind.

Please cover a movie with two XA channels. Picking the second must save that channel, byte for byte as the command line exports it. Giving up the chooser while saving must write no file and show no box. Playback of such a movie must carry the first channel's sound. The existing checks must keep their strength.

The helper `AcceptNextChooser` waits for the active `QInputDialog`, copies its `comboBoxItems()` and calls `accept()` straight away. It never moves the selection, so whatever entry the dialog starts on is the one that gets used. The sound command test then requires exactly one item and looks only at `items->first()`.

With a list of one, choosing is not really tested. A save command that ignored the dialog's answer and always wrote the first sound would pass the two present rows, because the first sound is also the only one. The same holds for a command that listed only the first channel it met. A program that offers a chooser has to be tested with at least two entries in it.

The helper therefore takes the entry to pick, with 0 as the default. For an entry above 0 it calls `setTextValue` with the item's text, which selects the matching line of the dialog's combo box, and then accepts. For entry 0 I leave the selection alone on purpose. The present rows then still check that the dialog starts on its first entry, which a forced selection would hide. Since the helper will also be able to refuse, I rename it `AnswerNextChooser` and give the refusal a named value, `kGiveUp`, which leads to `reject()`.

Next I need a movie with two channels. `MovieRecipe` has a single `AudioChannel`, so `WriteMovie` alone cannot produce one. `StrBuilder` can, because `AddFrame` and `AddAudio` append sectors in whatever order the caller wants. I could take the finished result of `BuildMovie` and append sectors of a second channel at its end, which is shorter. But then the second channel would lie entirely behind the last frame, and playback would hardly meet it. I prefer to build the movie frame by frame, with one sector of each channel behind each picture.

The new movie takes its sizes, chunk counts, bitstreams and sound coding from `PictureMovie(12)`, so its frames have the same content as those of the plain XA movie. The second channel is `recipe.AudioChannel + 1`, which avoids repeating a channel number that the recipe already holds. The existing row expects the label "1:" and the file `channel_01.wav`, so the new channel should be labelled "2:" and exported as `channel_02.wav`.

The two sounds must also be distinguishable, or the comparison would prove little. The first channel's sector behind frame `i` gets `i` as its fill value, and the second channel's gets `recipe.Frames - 1 - i`. Behind the first frame the values are 0 and 11, and behind the last frame they are 11 and 0. The values stay small, which probably keeps the sound parameters built from them in an ordinary range. The test also states the difference outright: when an entry above 0 was picked, the saved bytes must not equal those of `channel_01.wav`.

In the data table I add two columns, `entry` and `sounds`. The present rows get 0 and 1, so they still demand exactly one offered sound and still check the text of the first item. The new row gets 1 and 2. As an example, take the new movie with the present helper: the dialog would be accepted on "1: 37800 Hz, 2 ch, …", the size check against 1 would fail on a list of two, and no argument could ask for the other line. With the new helper and `entry` 1, the list must hold two items, `items->at(1)` must start with "2: 37800 Hz, 2 ch, ", and the saved file must equal `channel_02.wav`.

The reference remains the command line's `--all-channels` export, as in the first row. I could compare with `DecodeMovieSound` instead, but the window probably saves through the same module, so that would mostly compare the code with itself. The export writes one file per channel into the output folder, so the same run also supplies `channel_01.wav` for the check that the sounds differ. The play command further down answers the chooser with the same `entry` and expects the same number of items. Its message about the missing device stays as it is.

Giving up is the other answer a user can make, and it deserves a slot of its own because nothing is exported there. The test opens the two-channel movie and provides a file dialog that would accept `given-up.wav`. It then refuses the chooser, and requires that two items were offered, that the file does not exist and that no box was shown. Because the file dialog would say yes, only the refused chooser can be what keeps the file from being written. The test does not depend on which of the two dialogs comes first.

I leave the play command out of the refusal case. What it does without a sound device may depend on the order in which it checks for the device and asks the question. The present checks settle only the accepted case, so an expectation for the refused one would be a guess.

Playback gets one more row with the same kind of movie and channel 1 as the expected sound. The header of the player says that it takes the movie's first XA channel. Since sectors of both channels lie between the pictures, a reader that mixed them would produce bytes that differ from channel 1 decoded alone. The movie has twelve frames, like the present XA row, and the count expected by the test body probably has to match that; the file name therefore keeps the "xa" prefix.

One point to watch is how much sound lies behind the last picture, because the playback test probably allows only a limited remainder there. My layout puts a single sector of the first channel after the last frame. At 37800 Hz stereo, that sector holds 2016 sample pairs, which become 2352 pairs at 44100 Hz, or 9408 bytes of 16-bit stereo. That is a small tail, so I see no reason to touch any tolerance.

@@ -17,17 +17,46 @@
 namespace belmora::app::test {
 namespace {
 
-// Answers the next chooser of the sounds with its first entry; the entries
-// it offered.
-QStringList* AcceptNextChooser() {
+constexpr int kGiveUp = -1;  // the chooser is cancelled
+
+// Answers the next chooser of the sounds with its entry `entry` (0: the one
+// it starts on, left as it is), or gives it up; the entries it offered.
+QStringList* AnswerNextChooser(int entry = 0) {
   auto* items = new QStringList;
-  QTimer::singleShot(0, [items] {
+  QTimer::singleShot(0, [items, entry] {
     if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
       *items = d->comboBoxItems();
+      if (entry == kGiveUp) {
+        d->reject();
+        return;
+      }
+      if (entry > 0) d->setTextValue(items->value(entry));
       d->accept();
     }
   });
   return items;
+}
+
+// PictureMovie's twelve frames with two XA channels: behind each frame a
+// sector of the recipe's channel and one of the channel after it, whose
+// sectors are the first one's in reverse order.
+QString WriteTwoChannelMovie(const QTemporaryDir& dir, const std::string& name) {
+  const belmora::test::MovieRecipe recipe = PictureMovie(12);
+  belmora::test::StrBuilder movie(recipe.SectorSize, recipe.Riff);
+  for (int i = 0; i < recipe.Frames; i++) {
+    belmora::test::FrameRecipe frame;
+    frame.Number = recipe.FirstNumber + uint32_t(i);
+    frame.Chunks = recipe.ChunkPattern[size_t(i) % recipe.ChunkPattern.size()];
+    frame.Width = recipe.Width;
+    frame.Height = recipe.Height;
+    if (recipe.Bitstream) frame.Bitstream = recipe.Bitstream(i);
+    movie.AddFrame(frame);
+    movie.AddAudio(recipe.AudioChannel, recipe.AudioCoding, uint8_t(i));
+    movie.AddAudio(recipe.AudioChannel + 1, recipe.AudioCoding, uint8_t(recipe.Frames - 1 - i));
+  }
+  const std::string path = TempFile(dir, name);
+  movie.Write(path);
+  return QString::fromStdString(path);
 }
 
 }  // namespace
@@ -46,22 +75,31 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("command");  // the command line's export, %1 the output
     QTest::addColumn<QString>("exported");    // the file it writes
+    QTest::addColumn<int>("entry");           // the chooser's entry taken
+    QTest::addColumn<int>("sounds");          // how many it offers
     const QString xa = WriteMovie(dir_, PictureMovie(12), "xa-movie.str");
     const std::string ff8 = TempFile(dir_, "ff8-movie.str");
     (void)belmora::test::WriteGameMovie({GameFormat::kFf8, 6, 320, 224, 8, false}, ff8);
     QTest::newRow("XA stereo") << xa << "1: 37800 Hz, 2 ch, "
                                << QStringList{"export-wav", xa, "--all-channels", "%1"}
-                               << "%1/channel_01.wav";
+                               << "%1/channel_01.wav" << 0 << 1;
+    const QString two = WriteTwoChannelMovie(dir_, "xa-two.str");
+    QTest::newRow("XA, the second of two channels")
+        << two << "2: 37800 Hz, 2 ch, "
+        << QStringList{"export-wav", two, "--all-channels", "%1"}
+        << "%1/channel_02.wav" << 1 << 2;
     QTest::newRow("Final Fantasy VIII")
         << QString::fromStdString(ff8) << "Final Fantasy VIII: 44100 Hz, 2 ch, "
         << QStringList{"export-wav", QString::fromStdString(ff8), "-o", "%1/sound.wav"}
-        << "%1/sound.wav";
+        << "%1/sound.wav" << 0 << 1;
   }
   void SoundCommandsOfAMovie() {
     QFETCH(QString, movie);
     QFETCH(QString, item);
     QFETCH(QStringList, command);
     QFETCH(QString, exported);
+    QFETCH(int, entry);
+    QFETCH(int, sounds);
     TForm1 form;
     BoxLog boxes;
     boxes.Attach(form);
@@ -72,10 +110,10 @@
       d.FileName = saved;
       return true;
     };
-    std::unique_ptr<QStringList> items(AcceptNextChooser());
+    std::unique_ptr<QStringList> items(AnswerNextChooser(entry));
     form.MenuSaveChannel->trigger();
-    QCOMPARE(items->size(), 1);
-    QVERIFY2(items->first().startsWith(item), qPrintable(items->first()));
+    QCOMPARE(items->size(), sounds);
+    QVERIFY2(items->at(entry).startsWith(item), qPrintable(items->at(entry)));
     QVERIFY2(boxes.Boxes.empty(), qPrintable(boxes.Texts().join('|')));
 
     const QString out = QDir(dir_.path()).filePath(QFileInfo(movie).baseName() + "-cli");
@@ -88,23 +126,45 @@
     const auto wav = belmora::test::ReadFileBytes(saved.toStdString());
     QVERIFY(wav.size() > 44 + 1000);
     QVERIFY(wav == belmora::test::ReadFileBytes(exported.arg(out).toStdString()));
+    if (entry > 0)  // the sound chosen is not the first one's
+      QVERIFY(wav != belmora::test::ReadFileBytes((out + "/channel_01.wav").toStdString()));
 
     if (!QMediaDevices::defaultAudioOutput().isNull()) return;
-    items.reset(AcceptNextChooser());
+    items.reset(AnswerNextChooser(entry));
     form.MenuPlayChannel->trigger();
-    QCOMPARE(items->size(), 1);
+    QCOMPARE(items->size(), sounds);
     QCOMPARE(boxes.Texts(), QStringList{"音声を再生できるデバイスがありません。"});
+  }
+
+  // The chooser given up: no file is written, even to a name the file
+  // dialog would take, and nothing is said.
+  void ChooserGivenUp() {
+    TForm1 form;
+    BoxLog boxes;
+    boxes.Attach(form);
+    QCOMPARE(form.OpenDocument(WriteTwoChannelMovie(dir_, "xa-given-up.str")), 0);
+    const QString saved = QDir(dir_.path()).filePath("given-up.wav");
+    form.RunFileDialog = [&](FileDialog& d, QWidget*) {
+      d.FileName = saved;
+      return true;
+    };
+    std::unique_ptr<QStringList> items(AnswerNextChooser(kGiveUp));
+    form.MenuSaveChannel->trigger();
+    QCOMPARE(items->size(), 2);
+    QVERIFY(!QFileInfo::exists(saved));
+    QVERIFY2(boxes.Boxes.empty(), qPrintable(boxes.Texts().join('|')));
   }
 
   // Playback reads the movie's own sound beside its frames, whatever its
   // coding: the same sound as the sound commands decode, up to the last
-  // frame.
+  // frame; of two XA channels, the first.
   void PlaybackCarriesTheMovieSound_data() {
     QTest::addColumn<QString>("movie");
     QTest::addColumn<int>("channel");
     const std::string ff8 = TempFile(dir_, "ff8-play.str");
     (void)belmora::test::WriteGameMovie({GameFormat::kFf8, 6, 320, 224, 8, false}, ff8);
     QTest::newRow("XA stereo") << WriteMovie(dir_, PictureMovie(12), "xa-play.str") << 1;
+    QTest::newRow("XA, two channels") << WriteTwoChannelMovie(dir_, "xa-two-play.str") << 1;
     QTest::newRow("Final Fantasy VIII") << QString::fromStdString(ff8) << kLayoutSound;
   }
   void PlaybackCarriesTheMovieSound() {
